When a run leaves out the invoke or timed benchmark of an effect but measures the library one, the closing table shows 0 ns and a ratio of 0.000 for the missing path. That reads as comfortably meeting the 1.02 target. Unmeasured control figures should be visibly absent.

The closing table takes its three times per effect from reporter.ns with operator[]. For a key that was never recorded, operator[] inserts and returns 0. The library time is guarded, since the row is skipped when lib is not positive, but inv and tim go straight into the printf. With a filter that selects only the library and invoke benchmarks, tim is 0, and the row shows 0 in the timed ns column and 0.000 in the ratio column. The line printed after the table says the control should take at most 1.02 times the library's time, so 0.000 looks like an excellent result when nothing was measured.

I want the row to stay, because the library time and the other control path are still useful. Extending the lib guard to inv and tim would drop those valid figures whenever a single path is left out. Instead, a small helper formats one figure and returns a dash when the value is not positive. A real time per frame is positive, and because lib is already known to be positive, a ratio is 0 exactly when its time is 0. The same test therefore serves both the nanosecond columns and the ratio columns.

Take a library time of 1000000 ns, an invoke time of 1015000 ns and no timed run. The present code prints 1000000, 1015000, 0, 1.015 and 0.000. The new code prints 1000000, 1015000, a dash, 1.015 and a dash. If the timed path is measured at 1010000 ns, both versions print 1010000 and 1.010.

The column widths remain 12 and 8 and the decimals remain 0 and 3, so a fully measured row comes out the same as before. A row without a library time is still skipped, as there is nothing to divide by. A check should cover a filter that omits one control path, a filter that omits both, and a complete run whose layout does not change. Anything that parses this table would have to accept a dash, which only appears where the number was meaningless.

@@ -213,6 +213,15 @@
     std::map<std::string, double> ns;
 };
 
+// A time or ratio of the closing table as text. A path that was not measured has the value 0 and
+// gives a dash, since a ratio of 0.000 would pass for one within the target.
+std::string Figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,8 +259,10 @@
             double lib = reporter.ns["library/" + tail], inv = reporter.ns["invoke/" + tail],
                    tim = reporter.ns["timed/" + tail];
             if (lib <= 0) continue;
-            // A library time of 1000000 ns and an invoke time of 1015000 ns print as 1.015.
-            std::printf("%-24s %12.0f %12.0f %12.0f %8.3f %8.3f\n", tail.c_str(), lib, inv, tim, inv / lib, tim / lib);
+            // A library time of 1000000 ns and an invoke time of 1015000 ns print as 1.015; without
+            // an invoke time both of its columns show a dash, and likewise for the timed path.
+            std::printf("%-24s %12.0f %12s %12s %8s %8s\n", tail.c_str(), lib, Figure(inv, 0).c_str(),
+                        Figure(tim, 0).c_str(), Figure(inv / lib, 3).c_str(), Figure(tim / lib, 3).c_str());
         }
     std::printf("target: the control at most 1.02 times the library's time per frame\n");
     // Both interfaces are released before COM shuts down, and the registry folder goes last.
